When NetLogin cannot be used as the host's X.25 address, set-up gives one fixed sentence, whether the value is too long, holds a '~' or holds an invisible byte such as a trailing carriage return. The refusal should keep that sentence and then say what is wrong with this value. Likewise, when a PAD reply never comes, the log does not say that the wait timed out, nor which address was called when the call command gets no connection. Please have the log say both at level 4, so an operator can correct the setting without guessing.

The set-up reads NetLogin, refuses an empty value with its own message, and passes any other value to usable_address. That function returns a bare bool, so its three separate reasons for refusing (more than PX_FSM_SPRINT_ADDRESS_MAX characters, a character outside 0x21 to 0x7E, or a '~') are lost before the message is chosen. The operator gets a sentence that lists the rules but does not say which one the value breaks. For an invisible byte that is a real obstacle, because the value looks correct in an editor.

Take "A12345" followed by a carriage return, which a configuration file with CR LF line ends could probably produce. Today the refusal ends at "(at most 32 visible characters, no '~')." and the operator sees six harmless characters. With the new lines the same sentence is followed by "Its byte 7 is 0x0D, not a visible character." For "A123 45" the addition is "Its byte 5 is 0x20, not a visible character.", and a value of 40 letters gives "It is 40 bytes long."

I replace the bool with address_fault, which returns a wbz::Text that is empty when the address can be used. The alternative is to keep usable_address and work out the reason a second time in the set-up, but then the rule exists twice and the two copies can drift apart. The conditions themselves stay as they are: the same length limit, the same range and the same ban on '~', so no address changes between accepted and refused. The one difference is the empty string, for which address_fault reports no fault. The set-up already refuses an empty value just before it asks, so that case keeps its own message.

The length is tested first, and after it the bytes in order, so the message describes the length or the first bad byte and not a full list. I count from 1, because an operator counts characters that way. I say byte and not character because a letter outside ASCII takes several bytes in UTF-8, and the check looks at each one. Such a byte is negative where char is signed and is above 0x7E where it is not, so it is refused either way. The cast to unsigned char makes it print as two hexadecimal digits. The '~' gets its own wording, since it is visible and calling it otherwise would be wrong.

The second gap is in pad_dialogue. Each of its three waits passes a fixed message to px_fsm_modem_expect, which sets fsm.error and logs the system error only for a read error. A time-out therefore leaves just the fixed message, and the reader has to infer from the absence of another line that the PAD was silent. I put the three waits behind pad_expect, which logs that the reply did not come and that nothing arrived for 30 seconds, provided fsm.error is still 0. The handler clears fsm.error when it starts, and I assume that successful dialling and sending leave it at 0, which still has to be checked. If they did not, the extra line would merely be absent.

For example, if the PAD never sends "@", today's log has only the message about the missing prompt. With the new lines it is followed by "The PAD sent no "@": nothing came for 30 seconds." The 30 seconds apply per byte, so the wording speaks of silence for that time and not of the total wait. The value moves into one constant, used both for the wait and for the text, so that the two cannot disagree.

The wait for "CONNECTED" deserves one more line, because the address is the part of the call command that comes from the configuration. When that wait fails, for a time-out or a read error, the log names the address that was sent and the setting it came from. It goes through wbz::log as a %s value, so it is escaped and any card number in it is masked. A long run of digits could probably be masked too, and I accept that rather than bypass the writer.

What is sent to the PAD, the order of the steps, the returned states and fsm.error are untouched. The existing messages also keep their full text, and the new details come after them. That matters for anything that searches the refusal or the log for the present wording. A comparison of the whole refusal would notice the longer text. It is still a short line, but whether px_initerror has ample room for it should be checked.

A test should pin the refusal for 33 characters, for a '~', for a space in the middle and for a trailing carriage return, and should show that 32 visible characters are still accepted. For the dialogue, a line that falls silent before each of the three replies should give the existing message and then the time-out line, with the address line last in the "CONNECTED" case. A read error should give no time-out line.

@@ -3,7 +3,8 @@
 //
 // The processor host's X.25 address is the setting NetLogin.  It goes into
 // a PAD command line, so it must be short and visible text: a CR inside it
-// would end the command early and start another.
+// would end the command early and start another.  A refusal says what is
+// wrong with it: its length, or the first byte that cannot stand in it.
 //
 // In the PAD texts '~' is the character 0x7E itself; only the byte 0xFE of
 // an escaped configured string pauses.
@@ -19,25 +20,44 @@
   return PX_FSM_ERROR;
 }
 
-bool usable_address(const std::string &a) {
-  if (a.empty() || a.size() > PX_FSM_SPRINT_ADDRESS_MAX) return false;
-  for (char c : a)
-    if (c < 0x21 || c > 0x7E || c == '~') return false;
-  return true;
+// How long the PAD may stay silent before a reply counts as missing.
+constexpr int kReplySeconds = 30;
+
+// Why the address `a` (not empty) cannot go into the PAD's call command;
+// empty when it can.
+wbz::Text address_fault(const std::string &a) {
+  if (a.size() > PX_FSM_SPRINT_ADDRESS_MAX) return wbz::text("It is %u bytes long.", a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char c = a[i];
+    if (c == '~') return wbz::text("Its byte %u is '~'.", i + 1);
+    if (c < 0x21 || c > 0x7E)
+      return wbz::text("Its byte %u is 0x%02X, not a visible character.", i + 1, static_cast<unsigned char>(c));
+  }
+  return {};
+}
+
+// Waits for a reply of the PAD.  A read error is logged with its code by
+// px_fsm_modem_expect; a time-out leaves fsm.error at 0 and is told here.
+bool pad_expect(px_session s, std::string_view reply, wbz::Literal msg) {
+  if (px_fsm_modem_expect(s, reply, kReplySeconds, "reading from modem", msg)) return true;
+  if (s->fsm.error == 0)
+    wbz::log(4, "The PAD sent no \"%s\": nothing came for %d seconds.", reply, kReplySeconds);
+  return false;
 }
 
 int pad_dialogue(px_session s) {
   const std::string address = px_fsm_setting(s, PX_CONFIG_NETLOGIN);
   const std::string init = s->baudrate <= 1200 ? "~~~\r;\r~" : "~~~@;\r~";
   if (!px_fsm_modem_send(s, init, "writing to modem", "Can't send SprintNet initializer.")) return fail(s);
-  if (!px_fsm_modem_expect(s, "=", 30, "reading from modem", "Can't get SprintNet \"Terminal=\" prompt."))
-    return fail(s);
+  if (!pad_expect(s, "=", "Can't get SprintNet \"Terminal=\" prompt.")) return fail(s);
   if (!px_fsm_modem_send(s, "~~~D1\r~", "writing to modem", "Can't send SprintNet terminal type.")) return fail(s);
-  if (!px_fsm_modem_expect(s, "@", 30, "reading from modem", "Can't get SprintNet \"@\" prompt.")) return fail(s);
+  if (!pad_expect(s, "@", "Can't get SprintNet \"@\" prompt.")) return fail(s);
   if (!px_fsm_modem_send(s, "~~~C " + address + "\r~", "writing to modem", "Can't send SprintNet user address."))
     return fail(s);
-  if (!px_fsm_modem_expect(s, "CONNECTED", 30, "reading from modem", "Can't connect to SprintNet node."))
+  if (!pad_expect(s, "CONNECTED", "Can't connect to SprintNet node.")) {
+    wbz::log(4, "The address called was %s (setting NetLogin).", address);
     return fail(s);
+  }
   s->state = PX_FSM_CONNECTED;
   return PX_FSM_CONNECTED;
 }
@@ -53,9 +73,10 @@
     const std::string address = px_fsm_setting(sess, PX_CONFIG_NETLOGIN);
     if (address.empty())
       return px_fsm_conn_refuse(sess, "SprintNet needs the host's network address in NetLogin.");
-    if (!usable_address(address))
-      return px_fsm_conn_refuse(sess,
-                                "NetLogin is not a usable SprintNet address (at most 32 visible characters, no '~').");
+    if (const wbz::Text fault = address_fault(address); !fault.empty())
+      return px_fsm_conn_refuse(
+          sess,
+          wbz::text("NetLogin is not a usable SprintNet address (at most 32 visible characters, no '~'). %s", fault));
   } catch (...) {
     return px_fsm_conn_refuse(sess, "No memory for the modem settings.");
   }
